Scene lengths come out wrong when a movie's scene list is untidy. If a later scene is listed before an earlier one, its length becomes zero. If a scene starts past the last frame, the scene before it claims frames that do not exist. If the same list occurs twice, its scenes appear twice and some copies get no frames. A scene should run up to the nearest later start or the last existing frame, whatever the listing order, and an identical scene should be kept once. Listing order and well-formed movies' results must stay the same, because scripts probably rely on both.

Timeline::build works out each scene's length at its end, from the position of the scene in t.scenes. The end of scene s is the firstFrame of entry s + 1, or total for the last entry, and frameCount is the difference, raised to 0 when it would be negative. That is right only if the list is sorted by start, every start lies inside the timeline, and no scene is repeated. The code checks none of these, and the entries come straight from the file's SceneAndFrameLabelData tags.

Take a timeline of 10 frames whose list names B at frame 5 and then A at frame 0. Today B's end is A's start, so B gets max(0, 0 - 5), which is 0, while A is the last entry and gets all 10. The correct answer is 5 frames each. The std::max call hides the negative length but does not give B its frames. With the lengths taken in order of start, A ends at 5 and B ends at 10, so both get 5, and B still stands first in the list.

The second case is a start beyond the timeline. With 10 frames and scenes at 0 and 12, the first scene gets 12 frames today, two more than exist, and the second gets 0. Limiting each start to total before subtracting gives 10 and 0. I leave firstFrame itself as the file states it and limit only the value used for measuring, so code that reads firstFrame sees what it sees now. Starts are converted with int(), so a value too large for an int would become negative; comparing it as std::uint32_t puts it past the end, where it belongs, instead of before frame 0.

The third case is a repeated list. The loop over the tags appends the scenes of every SceneAndFrameLabelData it meets, so a list with scenes at 0 and 5 that occurs twice in a 10-frame movie yields four entries with lengths 5, 0, 5 and 5. Measuring by start alone would not cure this, because the two copies of a scene would compete for the same frames and the first copy would get 0. So a scene whose name and start both match one already held is not added again, which leaves two entries of 5 frames each. Entries that differ in either name or start are still separate scenes.

The obvious alternative is to sort t.scenes itself and keep the present subtraction. I decide against it because the order of the list is probably what scripts see when they ask for a movie's scenes, and a wrong length is no reason to reorder them. Sorting pointers to the scenes gives the measuring step the order it needs and leaves the vector alone. Walking that order from the back with a running end also means no length can be negative, so the std::max guard is no longer needed.

Two differently named scenes can share a start. Today, when they are neighbours in a sorted list, the earlier one gets 0 and the later one gets the frames. A stable sort keeps that result, since scenes with equal starts stay in listing order and the last of them is measured first. For a sorted list with starts inside the timeline and no repeats, both methods subtract the same numbers. A timeline that names no scenes still gets its single unnamed scene, which covers every frame.

I leave the labels alone. A repeated list also appends its labels again, but that does not affect any scene's length, and the existing tests check how many labels a build yields. Frames before the first listed start also stay outside any scene, as they are now.

Tests should pin the three examples above with their exact lengths, and should check that the out-of-order list still has B first. One more case with two names at the same start would guard the tie rule, and a plain sorted list would show that ordinary movies are unaffected. Everything fits inside this source file, so the Scene struct and the signature of build stay as callers know them.

@@ -2,8 +2,41 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace flash {
 namespace {
+
+// A movie that repeats its scene list still has each scene once.
+void addScene(std::vector<Scene>& scenes, const std::string& name, int firstFrame) {
+    for (const Scene& known : scenes)
+        if (known.firstFrame == firstFrame && known.name == name) return;
+    scenes.push_back({name, firstFrame, 0});
+}
+
+// Shares the frames out among the scenes. A scene runs to the nearest start
+// after its own, wherever the list names that one, or to the last frame there
+// is. The list itself keeps its order.
+void countSceneFrames(std::vector<Scene>& scenes, int total) {
+    // A start past the last frame counts as the end, and so does one so large
+    // that it turned negative as an int.
+    const auto startOf = [total](const Scene& scene) {
+        return int(std::min(std::uint32_t(scene.firstFrame), std::uint32_t(total)));
+    };
+    std::vector<Scene*> order;
+    for (Scene& scene : scenes) order.push_back(&scene);
+    // Of scenes that start together, the one listed last has the frames.
+    std::stable_sort(order.begin(), order.end(), [&](const Scene* a, const Scene* b) {
+        return startOf(*a) < startOf(*b);
+    });
+    int end = total;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const int start = startOf(*order[i]);
+        order[i]->frameCount = end - start;
+        end = start;
+    }
+}
 
 bool actsOnFrame(const swf::TagBody& b) {
     return std::holds_alternative<swf::PlaceObject>(b) || std::holds_alternative<swf::RemoveObject>(b) ||
@@ -33,8 +66,7 @@
             t.labels.emplace_back(label->name, int(t.frames.size()));
         if (const auto* data = tags[i].get<swf::SceneAndFrameLabelData>()) {
             listed = listed || !data->scenes.empty();
-            for (std::size_t s = 0; s < data->scenes.size(); ++s)
-                t.scenes.push_back({data->scenes[s].second, int(data->scenes[s].first), 0});
+            for (const auto& [frame, name] : data->scenes) addScene(t.scenes, name, int(frame));
             for (const auto& [frame, name] : data->labels) t.labels.emplace_back(name, int(frame));
         }
         if (tags[i].get<swf::ShowFrame>()) {
@@ -55,10 +87,7 @@
     t.complete = !trailing && !tags.empty() && tags.back().get<swf::End>();
     // A timeline that names no scenes is one scene without a name.
     if (t.scenes.empty()) t.scenes.push_back({"", 0, 0});
-    for (std::size_t s = 0; s < t.scenes.size(); ++s) {
-        int end = s + 1 < t.scenes.size() ? t.scenes[s + 1].firstFrame : total;
-        t.scenes[s].frameCount = std::max(0, end - t.scenes[s].firstFrame);
-    }
+    countSceneFrames(t.scenes, total);
     return t;
 }
 
